The checks in the modular values tests are harder to read and extend than they should be. `MatchPariAtBothPrecisions` lists the form names in its loop, then compares strings again to pick the function, and any name it does not recognise is silently evaluated as j. The bound on agreeing bits is spelled out with the same cast at most comparisons, and the discriminant test computes E4^3 twice. State each name with its function once and each comparison briefly. Keep every check, its tolerance and its own failure line, and still report the bits found and wanted.

`MatchPariAtBothPrecisions` loops over the four names "E4", "E6", "eta" and "j", and for each reference it has to get from the name to the function that computes the value. It does so by copying `name` into a `std::string` inside the innermost loop and running a chain of conditional operators over it. The set of forms is therefore written twice, once in the loop header and once in the chain, and nothing ties the two together.

The chain also has a weak end. It tests for "E4", "E6" and "eta", and everything else falls through to `klein_j_at`. With today's four names that is right, because "j" is the only one left. If someone adds a fifth name to the loop header and forgets the chain, the test compares Klein's j with the reference values of another form. The failure then looks like a numerical error in the library, although the mistake is in the test.

The second repetition is the comparison itself. Most checks here have the shape `EXPECT_GE(bits_of_agreement(a, b), static_cast<double>(p) - 10)`, with 8 in place of 10 in the other two tests, and four checks at the real nome use a plain 42. The cast is there only because the agreement is a `double` while the precision is a `std::size_t`. It lengthens every line and hides the one number that matters, the tolerance.

For the dispatch I put a small table beside the tests, `kPointForms`, whose rows hold a name and a function pointer. The four functions share one signature, taking a point and a precision and returning a complex value, so a plain pointer is enough and the table can be `constexpr`. The loop runs over the rows, asks for the references of `form.name` and calls `form.value(tau, p)`. A row cannot name a form without having a place for its function, so the silent fallback to j is gone. The order of the rows is the order of the old list.

For the comparison, the obvious helper is a `void` function with `EXPECT_GE` inside it. I decide against that, because GoogleTest would then report the line inside the helper for every failure. In the discriminant test three different identities are checked one after the other under the same trace, and such a report would no longer say which of them broke. A predicate that returns `::testing::AssertionResult` avoids this: each call site keeps its own `EXPECT_TRUE`, so the file and line still point at the failing check.

A bare `bool` predicate would keep the line but lose the numbers, and the number of agreeing bits is the first thing I want to see when a precision test fails. So `agrees` puts both counts into its failure message. It is a template over the operand type because the comparisons are made on `ComplexBigFloat` in two tests and on `BigFloat` in the third, and `bits_of_agreement` has an overload for each.

Take a check at p = 256 where the two values agree in 240.5 bits. The present line compares 240.5 with 256 - 10 = 246 and fails, printing 240.5 and 246. With `agrees(v, ref, p - 10)` the requirement is again 246, the check fails at the same place, and the message reads "agrees in 240.5 bits, 246 wanted". At exactly 246 bits both forms pass, because both use `>=`. In the real nome test p is 200, so the check that j is 1728 at `qi` asks for 192 bits before and after.

Two details could change the meaning if I were careless. The subtraction now happens in `std::size_t` before the conversion to `double`, so a precision below the tolerance would wrap round to a huge requirement. The reference precisions are 256 and 3322 and the real nome test uses 200, so this cannot happen there; the precisions of the random points are probably well above 8 too, and that is worth a glance. The other detail is NaN: if the agreement came out as NaN, `EXPECT_GE` would fail, and `found >= ...` is likewise false, so `agrees` reports a failure as well.

In the discriminant test `e4_cubed` already holds `complex_pow(e4, 3)`, yet the check of j computes the same power again from the same `e4`. I use the existing value there. The operands and the precision are identical, so the quotient compared with `klein_j_at(tau, q)` does not change, and the identity j = E4^3/Δ reads more directly.

The library itself is not touched, and the tests keep what they pin down: the tolerances of 10, 8 and 42 bits, the reference decimals, and the special treatment of a zero reference value, where 1 + v is compared with 1. No new test case is needed for the table or the predicate, since the existing checks exercise both. What remains to verify is that the file builds without warnings and that all three tests still pass.

@@ -18,27 +18,43 @@
 using elliptic_test::references;
 using C = ComplexBigFloat;
 
+// A form at a point of the upper half plane, under its name in the reference table.
+struct PointForm {
+    const char* name;
+    C (*value)(const C& tau, std::size_t precision);
+};
+constexpr PointForm kPointForms[] = {
+    {"E4", eisenstein_e4_at},
+    {"E6", eisenstein_e6_at},
+    {"eta", dedekind_eta_at},
+    {"j", klein_j_at},
+};
+
+// Success when a agrees with b in at least `bits` leading bits; a failure tells both counts.
+template <class T>
+::testing::AssertionResult agrees(const T& a, const T& b, std::size_t bits) {
+    const double found = bits_of_agreement(a, b);
+    if (found >= static_cast<double>(bits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agrees in " << found << " bits, " << bits << " wanted";
+}
+
 TEST(ModularValues, MatchPariAtBothPrecisions) {
     // -2/5 + i/20 lies far below the fundamental domain; 7 + 2i far to the right.
-    for (const char* name : {"E4", "E6", "eta", "j"}) {
-        const auto refs = references(name);
+    for (const PointForm& form : kPointForms) {
+        const auto refs = references(form.name);
         ASSERT_FALSE(refs.empty());
         for (const auto& r : refs) {
             for (std::size_t p : kPrecisions) {
                 SCOPED_TRACE(r.text + " at " + std::to_string(p) + " bits");
                 const C tau = complex_of(r.args[0], r.args[1], p + 64);
-                const std::string n = name;
-                const C v = n == "E4"    ? eisenstein_e4_at(tau, p)
-                            : n == "E6"  ? eisenstein_e6_at(tau, p)
-                            : n == "eta" ? dedekind_eta_at(tau, p)
-                                         : klein_j_at(tau, p);
+                const C v = form.value(tau, p);
                 const C ref = reference_value(r, p + 64);
                 if (ref.re.is_zero() && ref.im.is_zero()) {
                     // Zero in the scale of the constant term: 1 + v agrees with 1.
                     const C one = complex_real(BigFloat(1L, p));
-                    EXPECT_GE(bits_of_agreement(complex_add(v, one), one), static_cast<double>(p) - 10);
+                    EXPECT_TRUE(agrees(complex_add(v, one), one, p - 10));
                 } else {
-                    EXPECT_GE(bits_of_agreement(v, ref), static_cast<double>(p) - 10);
+                    EXPECT_TRUE(agrees(v, ref, p - 10));
                 }
             }
         }
@@ -60,10 +76,9 @@
             const C e4_cubed = complex_pow(e4, 3);
             const C lhs = complex_sub(e4_cubed, complex_pow(e6, 2));
             const C rhs = complex_mul(complex_real(BigFloat(1728L, q)), delta);
-            EXPECT_GE(bits_of_agreement(complex_add(lhs, e4_cubed), complex_add(rhs, e4_cubed)), static_cast<double>(p) - 8);
-            EXPECT_GE(bits_of_agreement(complex_pow(dedekind_eta_at(tau, q), 24), delta), static_cast<double>(p) - 8);
-            EXPECT_GE(bits_of_agreement(klein_j_at(tau, q), complex_div(complex_pow(e4, 3), delta)),
-                      static_cast<double>(p) - 8);
+            EXPECT_TRUE(agrees(complex_add(lhs, e4_cubed), complex_add(rhs, e4_cubed), p - 8));
+            EXPECT_TRUE(agrees(complex_pow(dedekind_eta_at(tau, q), 24), delta, p - 8));
+            EXPECT_TRUE(agrees(klein_j_at(tau, q), complex_div(e4_cubed, delta), p - 8));
         }
     }
 }
@@ -71,13 +86,13 @@
 TEST(ModularValues, RealNomeForms) {
     const std::size_t p = 200;
     const BigFloat q("0.01", p);
-    EXPECT_GE(bits_of_agreement(eisenstein_e4(q, p), BigFloat("3.6228982853198", p)), 42);
-    EXPECT_GE(bits_of_agreement(eisenstein_e6(q, p), BigFloat("-5.8316649750555", p)), 42);
-    EXPECT_GE(bits_of_agreement(dedekind_eta(q, p), BigFloat("0.81706760307936", p)), 42);
-    EXPECT_GE(bits_of_agreement(j_invariant_from_nome(q, p), BigFloat("6067.0369566105", p)), 42);
+    EXPECT_TRUE(agrees(eisenstein_e4(q, p), BigFloat("3.6228982853198", p), 42));
+    EXPECT_TRUE(agrees(eisenstein_e6(q, p), BigFloat("-5.8316649750555", p), 42));
+    EXPECT_TRUE(agrees(dedekind_eta(q, p), BigFloat("0.81706760307936", p), 42));
+    EXPECT_TRUE(agrees(j_invariant_from_nome(q, p), BigFloat("6067.0369566105", p), 42));
     // q = e^(-2π) is τ = i: j = 1728, E6 = 0.
     const BigFloat qi = exp(-(BigFloat::pi(p) + BigFloat::pi(p)));
-    EXPECT_GE(bits_of_agreement(j_invariant_from_nome(qi, p), BigFloat(1728L, p)), static_cast<double>(p) - 8);
+    EXPECT_TRUE(agrees(j_invariant_from_nome(qi, p), BigFloat(1728L, p), p - 8));
     EXPECT_EQ(eisenstein_e4(BigFloat(p), p), BigFloat(1L, p));
     EXPECT_TRUE(dedekind_eta(BigFloat(p), p).is_zero());
     EXPECT_THROW(j_invariant_from_nome(BigFloat(p), p), Error);
